The test for lyric events without a score measure reads syllables back from the first column alone, so it cannot tell a tick counted from the column's start from one counted from the start of the piece. It checks each position's tick but not the ticks of the entries inside it, and it tries no syllable on the column's last tick. The karaoke view relies on these values. Please cover a later column, the last tick and the entry ticks there. Please also add a score-backed case with two columns whose sung notes differ in length. Existing checks must keep their strength.

The MIDI-only test puts all its events into `Measure(0)`. It expects "la " at tick 0 and "lu-" at tick 240, then checks that `Measure(1).CollectLyrics()` is empty. Those are sound checks, but the ticks they compare all concern a column that starts at tick 0 of the piece. There, an offset within the column and an absolute tick are the same number, so the test passes whichever of the two `CollectLyrics` reports.

That difference matters to whoever displays the syllables. The events are added at offsets within their column, and the declaration of `MidiLyricEntry` describes its tick as the syllable's played offset. A consumer therefore has to add the column's start itself. If an absolute tick slipped in, every column after the first would be shifted by its own start, and the present checks would not react.

The second weakness is that the test reads `positions[k].tick` but never the `tick` of the entries in `verses`. Both values exist, and nothing in this case ties them together. The third is the column's end. The fixture's columns are 480 ticks long, and the test places syllables at 240 and at 480. The one at 480 must be left out, but a limit that was too strict by one tick, or even by a hundred, would still pass.

I start with a small free function, `ExpectSungAt`, which takes a position, a tick and the expected lines. It compares the position's tick, compares the text that `Lines` produces, and then compares the tick of every entry. The two pairs of `EXPECT_EQ` in the MIDI-only test turn into calls to it, so both original comparisons remain and the entry check comes on top. The failure messages carry the lines or the tick, which shows which syllable is wrong without an index.

Lengths get a separate function, `ExpectLength`. I could have made the length one more parameter of `ExpectSungAt`, but a lyric event in a MIDI-only part has no note behind it. `GetLyric` is documented to give such a syllable length 0, yet whether `CollectLyrics` passes that on unchanged would still have to be checked. I don't want to pin a value I am only inferring, so the MIDI-only case says nothing about length and the score case checks it explicitly.

For the MIDI-only case I keep the local `sing` lambda and give it a leading column parameter, so its last step adds the event to `Measure(column)`. A fixture class with a member function would also work, but only this one test needs the helper, and moving it would enlarge the change for no gain. The column comes first and has no default, so each call states where its syllable goes. An old-style call with only an offset and a text would not compile, because a string literal does not convert to the `int` offset.

The new syllables are "li " at offset 479 of column 0 and "lo " at offset 240 of column 2. I choose column 2 rather than column 1 because the existing check that `Measure(1)` offers nothing must stay. That check also shows that "past ", stored in column 0 at offset 480, does not turn up in the neighbour. The expected number of positions in column 0 rises from 2 to 3 because of "li ", while the text event of type 1 and the one at 480 remain excluded.

With 480-tick columns, column 2 starts at tick 960. A collector that reported absolute ticks would give 1200 for "lo ", whereas the new check demands 240. Under the present lines the same collector would still report 0 and 240 for column 0 and pass. Likewise, a collector that stopped at tick 400 passes today, but it would now return two positions instead of three and fail the size assertion.

The score-backed case follows the same idea with two systems. The first column holds a half note with "la-" and then a quarter with "lu "; the second holds a quarter without lyrics and then a half with "li ". With a division of 120, the first column should give ticks 0 and 240 with lengths 240 and 120, and the second a single position at 120 with length 240. An absolute tick would be 600 there. Mixing halves and quarters means a fixed length for every syllable cannot pass, and each note ends inside its column, so clipping plays no part in the expected lengths.

The opening comment promises what a measure offers but does not say where its ticks are counted from. Since the tests now depend on that, I add one sentence stating that they count from the column's start in both cases. No production code has to change. The expectations follow from the documented offsets, and I still need to run the suite to confirm them, above all the syllable on tick 479, which is the tightest of the new values.

@@ -1,7 +1,7 @@
 // The syllables a measure offers the karaoke view: every lyric line of the
 // events of the score measure behind it, each lasting as long as its event
 // within the column; without a score measure, its lyric events up to the
-// column's end.
+// column's end. Either way the ticks count from the column's start.
 #include "CMidiLyricText.h"
 #include "MidiMeasureLyrics.h"
 #include "Support/MidiEventFixture.h"
@@ -25,6 +25,22 @@
                                             std::string(1, static_cast<char>(entry.lyric.m_nSeparator));
     }
     return lines;
+}
+
+// The position lies at the tick and sings these lines, every entry of it at
+// that same tick.
+void ExpectSungAt(const MidiLyricPosition& position, int tick, const std::string& lines)
+{
+    EXPECT_EQ(position.tick, tick) << lines;
+    EXPECT_EQ(Lines(position), lines) << "at tick " << tick;
+    for (const MidiLyricEntry& entry : position.verses)
+        EXPECT_EQ(entry.tick, tick) << lines;
+}
+
+void ExpectLength(const MidiLyricPosition& position, int length)
+{
+    for (const MidiLyricEntry& entry : position.verses)
+        EXPECT_EQ(entry.length, length) << Lines(position);
 }
 
 class MidiScoreMeasureLyrics : public MidiScoreFixture {
@@ -63,29 +79,58 @@
     }
 }
 
+TEST_F(MidiScoreMeasureLyrics, EachColumnOffersItsOwnSyllablesFromItsOwnStart)
+{
+    // A half "la-" and a quarter "lu " in the first column; a quarter
+    // without lyrics and a half "li " in the second.
+    BuildPart(1, 2);
+    Event(AddChord(Measure(0), kHalfNote)).SetLyric(CLyricLine("la", kLyricWordGoesOn, 0), 0);
+    Event(AddChord(Measure(0), kQuarterNote)).SetLyric(CLyricLine("lu", kLyricWordEnds, 0), 0);
+    AddChord(Measure(1), kQuarterNote);
+    Event(AddChord(Measure(1), kHalfNote)).SetLyric(CLyricLine("li", kLyricWordEnds, 0), 0);
+    midi.AttachScore(&score);
+
+    const int quarter = midi.GetDivision();
+    const std::vector<MidiLyricPosition> first = Rendered(0).CollectLyrics();
+    ASSERT_EQ(first.size(), 2u);
+    ExpectSungAt(first[0], 0, "la-");
+    ExpectLength(first[0], 2 * quarter);
+    ExpectSungAt(first[1], 2 * quarter, "lu ");
+    ExpectLength(first[1], quarter);
+    const std::vector<MidiLyricPosition> second = Rendered(1).CollectLyrics();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSungAt(second[0], quarter, "li ");
+    ExpectLength(second[0], 2 * quarter);
+}
+
 using MidiMeasureLyrics = MidiEventFixture;
 
 TEST_F(MidiMeasureLyrics, LyricEventsAreSungInOrderUpToTheColumnsEnd)
 {
-    const auto sing = [this](int offset, const char* text, int type = midiMetaLyric) {
+    const auto sing = [this](int column, int offset, const char* text, int type = midiMetaLyric) {
         auto* event = type == midiMetaLyric ? new CMidiLyricText(midi.NewObjectId())
                                             : new CMidiMetaText(midi.NewObjectId(), type);
         event->SetText(text);
         event->SetTimes(offset, offset);
-        Measure(0).AddEvent(event);
+        Measure(column).AddEvent(event);
     };
-    sing(240, "lu-");
-    sing(0, "la ");
-    sing(100, "not sung", 1);
+    sing(0, 240, "lu-");
+    sing(0, 0, "la ");
+    sing(0, 100, "not sung", 1);
+    // The last tick of the column is still its own.
+    sing(0, 479, "li ");
     // Beyond a column that became shorter: the next column's time.
-    sing(480, "past ");
+    sing(0, 480, "past ");
+    sing(2, 240, "lo ");
     const std::vector<MidiLyricPosition> positions = Measure(0).CollectLyrics();
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].tick, 0);
-    EXPECT_EQ(Lines(positions[0]), "la ");
-    EXPECT_EQ(positions[1].tick, 240);
-    EXPECT_EQ(Lines(positions[1]), "lu-");
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectSungAt(positions[0], 0, "la ");
+    ExpectSungAt(positions[1], 240, "lu-");
+    ExpectSungAt(positions[2], 479, "li ");
     EXPECT_TRUE(Measure(1).CollectLyrics().empty());
+    const std::vector<MidiLyricPosition> later = Measure(2).CollectLyrics();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectSungAt(later[0], 240, "lo ");
 }
 
 } // namespace
